In the test that compares every effect drawn by the pool with the same effect drawn by one thread, each drawer comes into being unprepared. It needs a separate call with the same long argument list to set it up, and its thread count has to be repeated at each frame drawn. A wrong count at one of those calls would quietly turn the comparison into one thread against one thread. Please make a drawer ready to use as soon as it exists, with its thread count fixed for its lifetime. The frames drawn and the checks made must stay the same.

A `TDrawer` today is a plain struct holding an engine, a frame and a tick that starts at 1000. Everything that makes it useful lives outside it: `Prepare` sets the clock, the seed, the effect, the background and the pictures on its engine, and `DrawFrame` swaps the shared `gTick` in and out around `CreateBitmap`. Both free functions take a `TDrawer&` first and work on its members, so they are member functions in all but form.

The cost shows in the test body. It declares `one` and `pool`, then calls `Prepare` twice with the same four trailing arguments. Between the declaration and the call, each drawer holds an engine with no effect or pictures set by the test. Nothing in the type says that `Prepare` has to come first, and the compiler accepts a `DrawFrame` on a drawer that was never prepared.

The thread count is the more delicate part. What distinguishes `one` from `pool` is the number passed to `DrawFrame`, 1 for the first and `kThreads` for the second, and that number is given at the call and not held by the drawer. For a frame at 25 percent the test calls `DrawFrame(one, 1, percent)` and then `DrawFrame(pool, kThreads, percent)`. If the second call said 1 by mistake, both frames would come from a single thread, `SamePixels` would most likely still hold, and the test would no longer prove anything about the pool. A test whose subject can vanish without a failure deserves a firmer shape.

So I give `TDrawer` a constructor that takes the thread count, the effect and the three pictures, and does what `Prepare` does now. The count goes into a `const int Threads` member, so it cannot change after construction. `DrawFrame` becomes a member `Draw` that takes only the percentage. The test then reads `TDrawer one(1, effect, source, target, full)` and `TDrawer pool(kThreads, effect, source, target, full)`, and each frame is `one.Draw(percent)` or `pool.Draw(percent)`.

I consider keeping the free functions and just adding a thread count to the struct, set by `Prepare`. That shortens the draw calls, but it leaves the half-ready state and adds one more field that is meaningless until `Prepare` has run. A small factory function that returns a prepared drawer is another possibility. The engine deletes its copy constructor and copy assignment, so a factory would have to rely on constructing the result in place, and it would still leave the default constructor open to anyone. A constructor is the simpler tool for both problems.

The order of the setup matters and I keep it as it is. The clock and the seed 4242 go into the context first, then the transition, the background and the full picture, then the pan-zoom rectangles and the smoothing of 128 when the effect is `pvttPanZoom`, and `PrepareBitmap` comes last. The two engines are now built and prepared one after the other, where today both are built before either is prepared. Each engine owns its own context, so I expect no difference from that, and `one` is still prepared before `pool`, so any reads of the shared clock during preparation keep their sequence.

The clock needs attention because `FakeClock` is a plain function that advances the global `gTick` by 7. `Draw` still loads the drawer's own `Tick` into `gTick`, draws, and stores the result back. If the first frame reads the clock once, both drawers see 1007, under the present lines and under the new ones alike, because each starts from 1000. `gTick` and `FakeClock` have to stand before the struct, since the constructor takes the address of `FakeClock`. For that reason the struct moves below them.

`BandsEverywhere` stays a local of the draw step, built from the stored count. It would be wrong to hold it as a member: it sets the process-wide thread count and resets it in its destructor, so two live drawers would overwrite each other's setting and `one` would draw with the count of `pool`. Setting it for each frame keeps the two sides apart, and the preparation runs outside of it, as it does today.

One lifetime rule deserves a comment. The engine borrows the full picture through `SetFullImage`, so `full` has to outlive the drawer. In the test `full` is declared before both drawers and is therefore destroyed after them, which satisfies the rule. A constructor that takes the picture by reference hides the borrowing somewhat, so I state it above the struct.

The block that hands the bar order from `one` to `pool` stays in the test, because it concerns the pair and not a single drawer. It still sits between the two draws, after `one` has drawn and before `pool` does. No new test is needed: the existing comparison is itself the check, and it must pass for the same effects, sizes and percentages with the same failure message. A reviewer should mainly confirm that `one` is built with 1 and `pool` with `kThreads`, as those two lines now decide what is compared.

@@ -223,39 +223,42 @@
 // The wide bars appear in an order drawn from the clock.
 bool OrderFromTheClock(int effect) { return effect >= pvttRectanglesFromTheLeft && effect <= 168; }
 
+uint32_t gTick = 0;
+uint32_t FakeClock() { return gTick += 7; }
+
+// An engine ready to draw the frames of one effect, all of them on the same number
+// of threads. It borrows the full picture, which has to outlive it.
 struct TDrawer {
+  const int Threads;
   TPVTransitionEffects Engine{nullptr};
   QImage Frame;
   uint32_t Tick = 1000;
+
+  TDrawer(int Count, int Effect, const QImage& Source, const QImage& Target, const QImage& Full) : Threads(Count) {
+    Engine.Context().Clock = &FakeClock;
+    Engine.Context().Rng.RandSeed = 4242;
+    Engine.SetTransition(TPVTransitionType(Effect));
+    Engine.SetBackground(QColor(30, 60, 90));
+    Engine.SetFullImage(&Full);
+    if (Effect == pvttPanZoom) {
+      TRect start, end;
+      GetPanZoomEffectStartEndRects(Source.width(), Source.height(), Full.width(), Full.height(),
+                                    pvpzPanTopLeftToBottomRight, 20, start, end);
+      Engine.SetStartRect(start);
+      Engine.SetEndRect(end);
+      Engine.SetSmoothing(128);
+    }
+    Engine.PrepareBitmap(Source, Target);
+  }
+
+  // One frame on the drawer's threads; the engine's clock is its own.
+  void Draw(float Percent) {
+    BandsEverywhere bands(Threads);
+    gTick = Tick;
+    Engine.CreateBitmap(Percent, Frame);
+    Tick = gTick;
+  }
 };
-
-uint32_t gTick = 0;
-uint32_t FakeClock() { return gTick += 7; }
-
-void Prepare(TDrawer& d, int effect, const QImage& source, const QImage& target, const QImage& full) {
-  d.Engine.Context().Clock = &FakeClock;
-  d.Engine.Context().Rng.RandSeed = 4242;
-  d.Engine.SetTransition(TPVTransitionType(effect));
-  d.Engine.SetBackground(QColor(30, 60, 90));
-  d.Engine.SetFullImage(&full);
-  if (effect == pvttPanZoom) {
-    TRect start, end;
-    GetPanZoomEffectStartEndRects(source.width(), source.height(), full.width(), full.height(),
-                                  pvpzPanTopLeftToBottomRight, 20, start, end);
-    d.Engine.SetStartRect(start);
-    d.Engine.SetEndRect(end);
-    d.Engine.SetSmoothing(128);
-  }
-  d.Engine.PrepareBitmap(source, target);
-}
-
-// One frame on the threads given; the engine's clock is its own.
-void DrawFrame(TDrawer& d, int threads, float percent) {
-  BandsEverywhere bands(threads);
-  gTick = d.Tick;
-  d.Engine.CreateBitmap(percent, d.Frame);
-  d.Tick = gTick;
-}
 
 class FrameBands : public testing::TestWithParam<int> {};
 
@@ -267,17 +270,16 @@
     for (const QSize size : {QSize(97, 61), QSize(64, 48), QSize(7, 5), QSize(1, 3), QSize(33, 130)}) {
       const QImage source = Noise(size.width(), size.height(), 7), target = Noise(size.width(), size.height(), 99);
       const QImage full = Noise(size.width() * 3 / 2 + 5, size.height() * 3 / 2 + 3, 31);
-      TDrawer one, pool;
-      Prepare(one, effect, source, target, full);
-      Prepare(pool, effect, source, target, full);
+      TDrawer one(1, effect, source, target, full);
+      TDrawer pool(kThreads, effect, source, target, full);
       for (const float percent : percents) {
-        DrawFrame(one, 1, percent);
+        one.Draw(percent);
         if (OrderFromTheClock(effect) && one.Engine.Context().RunSetupDone && !pool.Engine.Context().RunSetupDone) {
           // The pool's run takes the order the one thread's drew.
           pool.Engine.Context().RandomOrder = one.Engine.Context().RandomOrder;
           pool.Engine.Context().RunSetupDone = true;
         }
-        DrawFrame(pool, kThreads, percent);
+        pool.Draw(percent);
         ASSERT_TRUE(SamePixels(one.Frame, pool.Frame))
             << "effect " << effect << " at " << size.width() << "x" << size.height() << ", " << percent
             << " %, alternative " << alternative;
